Both tests in RealImportTask spell out the same wait for the import's end followed by a join, and only one says why the join must come before the checks. State that sequence and its reason once, with a timed-out wait still stopping the test.

Each test starts an import, asserts that `ui->wait_for` sees `idle()` together with at least one `event::kImportComplete`, and then calls `tasks.join_all()`. The condition is the same text in both places. The card test explains that joining comes before the checks so that no task is still writing the files they read. The missing-folder test has the same join without a word about it, so the call looks optional there. Anyone changing the condition has to find and change both copies.

The shared part is the wait and the join, so I move exactly that into a fixture method, `wait_for_end()`, and the comment goes with it. I leave the `start` calls in the tests, because their sources and configurations differ and the returned `id` is needed there. Folding the start in as well would mean returning the id from the helper, and `ASSERT_TRUE` only works in a function that returns void. I would then have to weaken it to `EXPECT_TRUE`.

That matters for the failing case. `wait_for` gives up after its default limit of 20 seconds and returns false. Today the `ASSERT_TRUE` then leaves the test body at once, so the missing-folder test never reaches `activity.back()`, which may be called on an empty vector. Inside a helper, `ASSERT_TRUE` leaves only the helper, and a plain call would let the test carry on. So each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The failure is then reported at the helper's line and also at the calling test's line, which still tells the two tests apart.

When the import does end, `wait_for` returns true, `tasks.join_all()` runs, and the checks follow in the same order as now. The join is still skipped after a timeout, and the fixture's `TearDown` joins the tasks anyway. No new case is needed, since the two existing tests both exercise the method.

@@ -33,6 +33,14 @@
     config.steps = {step};
     return config;
   }
+
+  // Waits until the started import has ended and its task has returned. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a timeout here has to stop the test as well.
+  void wait_for_end() {
+    ASSERT_TRUE(ui->wait_for([this] { return idle() && !ui->events(event::kImportComplete).empty(); }));
+    // Joining comes before the test's checks, so no task is still writing the files they read.
+    tasks.join_all();
+  }
 };
 
 TEST_F(RealImportTask, ACardImportCopiesAsksDeletesAndRecordsTheDestination) {
@@ -55,9 +63,7 @@
   general.confirm_before_delete = true;
 
   const auto id = start(card_source(card.string(), "CARD", "1A2B-3C4D"), config, general);
-  ASSERT_TRUE(ui->wait_for([&] { return idle() && !ui->events(event::kImportComplete).empty(); }));
-  // Joining comes before the checks, so no task is still writing the files they read.
-  tasks.join_all();
+  ASSERT_NO_FATAL_FAILURE(wait_for_end());
 
   EXPECT_EQ(read_file(dest / "IMG_0001.JPG"), "first photo bytes");
   EXPECT_EQ(read_file(dest / "IMG_0002.JPG"), "second photo bytes, a little longer");
@@ -92,8 +98,7 @@
   const auto folder = dir / "not-there";
   // copy_to() creates the destination, which leaves the source as the only missing folder.
   const auto id = start(folder_source(folder.string()), copy_to(dir / "dest"));
-  ASSERT_TRUE(ui->wait_for([&] { return idle() && !ui->events(event::kImportComplete).empty(); }));
-  tasks.join_all();
+  ASSERT_NO_FATAL_FAILURE(wait_for_end());
 
   const auto activity = ui->of(Kind::Activity);
   EXPECT_EQ(activity.back().payload, "Error");
